The boss list tests barely check how a list window closes. They only remember that the closing callback has run, so a window that reports its closing twice, or reports it while it still sits in the scene, passes unnoticed. Whoever opens a list relies on being told once, after the window is gone. Please make the tests check both points for the raid list and the ranking list, including when a list is told to close again while it is already closing. Also check that closing a raid's result window does not report the list as closed.

The fixture's `open` hands every list window a callback through `setOnClose`, and today that callback does nothing but set the bool `closed` to true. The tests then wait with `settles` until `closed` holds. This proves that the callback runs at least once. It says nothing about how often it runs or what the scene looks like at that moment.

The window promises more than that. `setOnClose` is documented to run its function once, when the window has closed and after it has left its parent, and `end` is documented to close the window like the cancel button. Both are contracts that the page opening a list can build on, for instance by refreshing itself or opening the next window from the callback. The tests should hold the windows to them.

Take a window that calls its callback twice for one cancel. Under the present lines the first call sets `closed` to true, the second sets it to true again, and `settles` is satisfied either way. If `closed` is a counter instead, the same window leaves it at 2, and a comparison with 1 fails. That is the smallest change which makes the fault observable.

Now take a window that calls the callback first and removes itself afterwards. The raid test looks for a `PageBossList` in the scene only after `settles` has returned, and by then the window may already be gone, so the wrong order can slip through. The question has to be answered inside the callback, because that is the only moment at which the order is visible.

So the callback does two things: it increments `closed`, and it stores in `goneAtClose` whether the running scene holds no `BossListWindow` any more. I search the scene instead of asking the window for its parent. Once the window has left its parent, nothing guarantees that it is still alive when the callback runs, so capturing the raw `window` pointer would risk reading a destroyed object. The search with `descendant` touches only what is still in the tree.

I keep the name `closed` and turn it into an int. Any test that reads it as a truth value should go on working, because an int converts to bool both in a lambda passed to `settles` and in `EXPECT_FALSE`. A second variable next to the bool would store the same fact twice. `open` resets the counter and the flag, so each opened window starts from 0 and false.

The check itself belongs in one helper, `expectClosedOnce`. It waits for the first report, checks `goneAtClose`, lets one more second of game time pass, and then expects `closed` to be exactly 1 and no boss list in the scene. The extra second matters: a duplicate report from a delayed callback or a finishing animation would come after the first one, and comparing with 1 straight away would miss it.

Three existing tests end or continue with a closed list, and they take the helper in place of their bare wait. In the raid test it also replaces the search for a `PageBossList`, because a raid list is a `BossListWindow` and the helper looks for any of those. The ranking test is the more interesting one: there a tap outside the result window closes the result and the list together, so two closings run close to each other, and a double report is easiest to imagine there.

The test with the hostile replies uses `ASSERT_TRUE` for its wait, since it goes on to open another window. The helper is a void function, so a fatal failure inside it returns only from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other two tests have nothing after the call and do not need the wrapper.

Sharpening the existing tests still leaves `end` untested as a direct call, and no test asks a closing window to close again. A table of two lists and four ways of closing covers this: cancel tapped, `end` called, `end` called twice, and cancel tapped followed by `end`. That gives eight openings in one test, each with its own `SCOPED_TRACE`, so a failure names both the list and the way. After each one the event page must still be current and the menu still closed.

The ways that call `end` a second time raise a lifetime question. After the first call the page may drop the last reference to the window, and the second call would then reach a freed object through a plain pointer. The test would be at fault there, not the window. I hold the window in a `RefPtr` for the length of each pass, which also allows a last check that its parent is none.

I considered tapping cancel twice instead of calling `end` after the tap. Once the window has gone, the second tap lands on whatever lies beneath it, and what the page or the menu does with that tap is a different subject. Calling `end` on the window that is held asks the same question of the window without involving anything else in the scene.

The last case is the opposite one: a report that must not come. A defeated raid whose reward waits opens a result window over the list, and closing that result must leave the list open. The new test closes the result with a tap at (20, 620), waits a further second, and expects `closed` to be 0. Then it taps the list's own cancel button and expects exactly one report. A window that wrongly tied the list's closing to the raid's result would show 1 too early.

Nothing here needs a change in the windows as long as they keep to their documented contract. One point to watch is the helper's final search of the scene. It assumes that no other boss list is open when it runs, so it suits tests that open one list at a time, as these do. A test that ever lays two lists over each other would need a narrower check.

@@ -105,8 +105,13 @@
     template <class Window>
     Window* open(Window* window)
     {
-        closed = false;
-        window->setOnClose([this] { closed = true; });
+        closed = 0;
+        goneAtClose = false;
+        window->setOnClose([this] {
+            ++closed;
+            // The window itself may be destroyed by now: only the scene is asked.
+            goneAtClose = descendant<BossListWindow>(scene()) == nullptr;
+        });
         MainLayer::sharedObject()->getMenuContents()->addChild(window, 10);
         EXPECT_TRUE(settles([&] { return window->ready(); }, 5)) << driver.describeScreen();
         driver.advanceTime(0.4);
@@ -132,8 +137,22 @@
         driver.advanceTime(0.3);
     }
 
+    // The list opened last closes: it reports so when it has left the scene, and does not
+    // report again in the second that follows.
+    void expectClosedOnce()
+    {
+        ASSERT_TRUE(settles([&] { return closed > 0; })) << driver.describeScreen();
+        EXPECT_TRUE(goneAtClose) << "a boss list was still in the scene when the closing was reported";
+        driver.advanceTime(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(descendant<BossListWindow>(scene()), nullptr);
+    }
+
     Player player;
-    bool closed = false;
+    // How often the list opened last has reported its closing.
+    int closed = 0;
+    // Whether no boss list was left in the scene at the latest report.
+    bool goneAtClose = false;
 };
 
 // The raid list: three stamina icons with a full stamina, each boss's count-down as
@@ -181,8 +200,7 @@
     descendant<MemberSelect>(list)->removeFromParent();
 
     tapNode(list->cancelButton());
-    EXPECT_TRUE(settles([&] { return closed; })) << driver.describeScreen();
-    EXPECT_EQ(descendant<PageBossList>(scene()), nullptr);
+    expectClosedOnce();
 }
 
 // The bottom buttons of every window laid over the event page answer a tap where they show,
@@ -334,6 +352,72 @@
     EXPECT_EQ(api("home", player, R"(, "token": "", "osType": "Android")")["presents"].Size(), before + 1);
 }
 
+// However a list is closed, and even when it is told to close again while it goes, it reports
+// its closing once, after it has left the scene; the event page and the menu stay as they were.
+TEST_F(BossListTest, ListsReportTheirClosingOnce)
+{
+    start(R"(, "lastUseStaminaAgo": 86400)");
+    boss("raid", R"("hp": 750, "endIn": 3661)");
+    boss("ranking", R"("endIn": -5)");
+    struct Kind {
+        const char* name;
+        std::function<BossListWindow*()> open;
+    };
+    const Kind kinds[] = {
+        {"raid list", [&]() -> BossListWindow* { return open(PageBossList::create()); }},
+        {"ranking list", [&]() -> BossListWindow* { return open(PageTogetherBoss::create("rank_01")); }},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(BossListWindow&)> close;
+    };
+    const Way ways[] = {
+        {"cancel tapped", [&](BossListWindow& list) { tapNode(list.cancelButton()); }},
+        {"told to end", [](BossListWindow& list) { list.end(); }},
+        {"told to end twice",
+         [](BossListWindow& list) {
+             list.end();
+             list.end();
+         }},
+        {"cancel tapped, then told to end",
+         [&](BossListWindow& list) {
+             tapNode(list.cancelButton());
+             list.end();
+         }},
+    };
+    for (const Kind& kind : kinds)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            // Held past its closing, so the second call always has a window to reach.
+            RefPtr<BossListWindow> list;
+            list.reset(kind.open());
+            way.close(*list.get());
+            ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
+            EXPECT_EQ(list->parent(), nullptr);
+            EXPECT_EQ(MainLayer::sharedObject()->currentPageNumber(), MainLayer::kPageEvent);
+            EXPECT_EQ(menu()->state(), MainMenu::kClosed);
+        }
+}
+
+// Closing a raid's result is not closing the list: the list reports only its own cancel.
+TEST_F(BossListTest, ClosingARaidResultDoesNotReportTheListClosed)
+{
+    start();
+    const int64_t won = boss("raid", R"("hp": 0, "rewardWaiting": true)");
+    PageBossList* list = open(PageBossList::create());
+    const size_t wi = indexOf(*list, won);
+    ASSERT_LT(wi, list->bosses().size());
+    tapNode(list->plate(wi));
+    ASSERT_TRUE(settles([&] { return descendant<BossResult>(list) != nullptr && list->ready(); })) << driver.describeScreen();
+    driver.advanceTime(1.1);
+    driver.tap({20, 620});
+    ASSERT_TRUE(settles([&] { return descendant<BossResult>(list) == nullptr; })) << driver.describeScreen();
+    driver.advanceTime(1);
+    ASSERT_EQ(closed, 0);
+    tapNode(list->cancelButton());
+    expectClosedOnce();
+}
+
 // Without stamina: with two recovery items the question names them and "はい" refills the
 // icons; without any, the plain notice.
 TEST_F(BossListTest, NoStaminaAsksForTheRecoveryItem)
@@ -383,7 +467,7 @@
     EXPECT_TRUE(driver.isTextVisible("隊長"));
     driver.advanceTime(0.6);
     driver.tap({20, 620});
-    EXPECT_TRUE(settles([&] { return closed; })) << driver.describeScreen();
+    expectClosedOnce();
 }
 
 // Hostile list replies: entries of 12, 13, 20 and 24 elements, a slot outside the five, full
@@ -409,7 +493,7 @@
     EXPECT_FLOAT_EQ(gaugeOf(window->plate(1)), 0);
     EXPECT_FLOAT_EQ(gaugeOf(window->plate(2)), 50);
     tapNode(window->cancelButton());
-    ASSERT_TRUE(settles([&] { return closed; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
 
     ASSERT_TRUE(server->canned("listEventBoss", R"({"success": false, "error": "ボスの一覧は準備中です"})"));
     PageBossList* failing = PageBossList::create();
